The corner layout promises four corners and four strips, but its only test places controls at two corners and in the right strip. A mistake in the top-right or bottom-right corner, or in the left, top or bottom strip, would go unnoticed. The tests should cover each corner and each strip on its own, and all four corners together. They should also cover a corner whose control is hidden, replaced or unregistered, and target names that only resemble a corner. After a corner control is deleted, the remaining free area should be checked too. Existing checks stay.

The present corner test uses four target texts: "corner0", "Corner2", "RIGHT" and "middle". The first two fill the top-left and bottom-left corners, the third fills the right strip, and the last is refused. The layout also accepts "corner1", "corner3", "left", "top" and "bottom", and no check depends on any of those. A swapped sign in the top-right corner, or a "top" target that lands in the wrong strip, would pass unnoticed.

One comment also promises more than the test does. Before the bottom-left control is placed, it says that a new control takes the corner over. However, corner 2 is empty at that point, because the only earlier control went to corner 0. So nothing shows what happens when a corner already has a control.

The step after `delete topLeft` is weak in a similar way. The test checks that `Corners[0]` is null and then calls `ExecuteLayout` without looking at its result. That call would reveal a crash, but it would not reveal a free area that still has the deleted control's margin cut from it. The expected rectangle can be worked out from the checks before it, so it can be compared.

The numbers in the present test give me the rules I need. With `Style.Space` at 4, a 20 x 10 control at "corner0" in R(5, 7, 199, 99) leaves R(29, 21, 199, 99). The control's extent plus the spacing is cut from the two edges that it touches, and the other two edges do not move. When the 6 x 6 bottom-left control joins, the left cut remains 24, so the wider control decides the edge. The bottom edge moves to 99 - 6 - 4 = 89.

Mirroring this gives the other corners. For "corner1", the same 20 x 10 control in the same rectangle should occupy R(180, 7, 199, 16) and leave R(5, 21, 175, 99), since 199 - 20 - 4 is 175. Today no check fails if that result is wrong, because no control goes there. With the table of four corners, both the control's rectangle and the free rectangle are compared. The "corner3" row expects R(180, 90, 199, 99) and R(5, 7, 175, 85).

The area in that table starts at (5, 7) and not at the origin, as the present top-left check does. A layout that forgets to add the area's left or top would look correct in an area starting at zero. Each row also checks all four entries of `Corners`, so a target that fills the wrong entry, or two of them, is caught directly and not only through its geometry.

For the four corners together I choose sizes so that each control decides exactly one edge. The 20-wide top-left control sets the left edge, and the 16-tall top-right control sets the top. The 6-tall bottom-left control sets the bottom, and the 12-wide bottom-right control sets the right. The free area is then R(24, 20, 183, 89). If the layout took the last control or the sum instead of the largest, at least one edge would differ. I do not check where the smaller control sits inside a larger corner cell, because the present numbers do not settle it.

The strips need more caution. The present check shows that a 15-wide control in the right strip cuts 19 + 4 from the right edge, which is 4 more than its width plus one spacing. I can read that value for the right strip, but I have no number for the height of a top or bottom row. So for all four strips I require a cut of at least the control's extent plus 4, no cut on the other three edges, and a control that lies wholly in the band that was cut. The exact value for the right strip remains checked where it is today.

Which strip a control joined is visible through `PlacingLayout`, which the present test already compares with `&corner->RightStrip`. The four strips are public members of one type, so a table of pointers to members can pair each target with its strip. That is shorter than four copies of the same steps, and `SCOPED_TRACE` names the target when a row fails.

Next come the changes of state. A corner counts only while its control is visible, so a hidden control should stay in its corner but cut nothing. In a 200 x 100 area, a hidden 20 x 10 control at "corner3" should leave R(0, 0, 199, 99), and showing it should leave R(0, 0, 175, 85). A 12 x 4 control sent to the same corner should replace it and leave R(0, 0, 183, 91).

The replacement also raises the question of what happens when the displaced control is deleted. A careless implementation could clear the corner by its position and lose the new control. The test therefore deletes the first control and expects the second to remain, with the same free area. After that it calls `UnregisterControl` on the second, which should empty the corner and give the whole area back. A call to `Add` at the end should change nothing, since the corner layout places controls by target only.

For the call after `delete topLeft`, only the bottom-left control and the right strip remain. The left cut becomes 6 + 4 = 10 and the top cut disappears, while the right and bottom edges stay at 176 and 89. The call that used to return an ignored value is now compared with R(10, 0, 176, 89). It still covers the danger of placing a freed control.

The refused targets gain "corner" and "corner4", the two likely slips for a parser that matches a prefix or reads the digit without a bound. The "middle" case keeps its check of the message text and the code 0, so for the new names it is enough that a `ZException` is thrown. The definition without a target is still refused as before.

Adding a control at a target takes three statements today, and many new cases would repeat them. A small fixture helper does this in one call and returns the box, and the present test uses it for its three controls with the same sizes and target texts. I prefer separate tests to a longer single one, because each state starts from a fresh layout and a failure points to one rule. All of this stays in the tests, and the layout code itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layouts on test boxes drawn with a flat style: stacks that use up their whole
  * rectangle, a switch that shows one control, a border layout that keeps margins free, and the
- * corner layout with its four corners and four strips. ExecuteLayout returns the rectangle it
+ * corner layout with its four corners and four strips: each on its own, the corners together, and
+ * corners that are hidden, taken over or emptied. ExecuteLayout returns the rectangle it
  * leaves free, and R(0, 0, -1, -1) is an empty rectangle meaning nothing is left. The fixture
  * installs the flat style as the module's default before each test, and every test starts from a
  * 200 x 100 window box.
@@ -36,6 +37,14 @@
     ZXmlItem item;
     item.SetAttribute("target", ZVariant(ZStringT<60>(target)));
     return item;
+  }
+  // Adds a control of that size to the owner and gives it the place that target names in the
+  // corner layout.
+  static Box* AddAt(ZLayoutCorner& corner, ZControl& owner, const char* target, V size) {
+    auto* box = new Box(owner, size);
+    ZXmlItem item = Target(target);
+    corner.LoadControlDefinition(*box, item);
+    return box;
   }
 
   ZWindowsModule Module;
@@ -139,28 +148,88 @@
   EXPECT_EQ(V(freeW, freeH), V(37, 41));
 }
 
+TEST_F(FrameLayouts, EachCornerCutsItsTwoEdges) {
+  Style.Space = 4;
+  const struct {
+    const char* Target;
+    R Place, Free;
+  } cases[] = {
+      {"corner0", R(5, 7, 24, 16), R(29, 21, 199, 99)},
+      {"corner1", R(180, 7, 199, 16), R(5, 21, 175, 99)},
+      {"corner2", R(5, 90, 24, 99), R(29, 7, 199, 85)},
+      {"corner3", R(180, 90, 199, 99), R(5, 7, 175, 85)},
+  };
+  // A 20 x 10 control touches the two edges of its corner and cuts 24 and 14 from them; the
+  // opposite edges stay.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].Target);
+    Box owner(Module.GetRootControl(), V(200, 100));
+    auto* corner = new ZLayoutCorner(owner);
+    auto* box = AddAt(*corner, owner, cases[i].Target, V(20, 10));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(corner->Corners[k], k == i ? box : nullptr);
+    EXPECT_EQ(corner->ExecuteLayout(owner, R(5, 7, 199, 99)), cases[i].Free);
+    EXPECT_EQ(Cell(*box), cases[i].Place);
+  }
+}
+
+TEST_F(FrameLayouts, LargestCornerSetsEachEdge) {
+  Style.Space = 4;
+  auto* corner = new ZLayoutCorner(Window);
+  AddAt(*corner, Window, "corner0", V(20, 10));  // the widest on the left
+  AddAt(*corner, Window, "corner1", V(8, 16));   // the tallest at the top
+  AddAt(*corner, Window, "corner2", V(6, 6));    // the tallest at the bottom
+  AddAt(*corner, Window, "corner3", V(12, 4));   // the widest on the right
+  EXPECT_EQ(corner->ExecuteLayout(Window, R(0, 0, 199, 99)), R(20 + 4, 16 + 4, 199 - 12 - 4, 99 - 6 - 4));
+}
+
+TEST_F(FrameLayouts, EachStripCutsItsOwnEdge) {
+  Style.Space = 4;
+  const struct {
+    const char* Target;
+    ZLayoutCorner::Strip ZLayoutCorner::*Strip;
+  } cases[] = {
+      {"left", &ZLayoutCorner::LeftStrip},
+      {"top", &ZLayoutCorner::TopStrip},
+      {"right", &ZLayoutCorner::RightStrip},
+      {"bottom", &ZLayoutCorner::BottomStrip},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].Target);
+    Box owner(Module.GetRootControl(), V(200, 100));
+    auto* corner = new ZLayoutCorner(owner);
+    auto* box = AddAt(*corner, owner, cases[i].Target, V(15, 8));
+    EXPECT_EQ(box->PlacingLayout, &(corner->*cases[i].Strip));
+    const R inner = corner->ExecuteLayout(owner, R(0, 0, 199, 99));
+    const R cell = Cell(*box);
+    // Both arrays follow the order of the cases: left, top, right, bottom.
+    const int cuts[] = {inner.left, inner.top, 199 - inner.right, 99 - inner.bottom};
+    const bool outside[] = {cell.right < inner.left, cell.bottom < inner.top, cell.left > inner.right,
+                            cell.top > inner.bottom};
+    for (int edge = 0; edge < 4; ++edge) {
+      if (edge != i) EXPECT_EQ(cuts[edge], 0);
+    }
+    // At least the control's width (left, right) or height (top, bottom) and the spacing.
+    EXPECT_GE(cuts[i], (i % 2 ? 8 : 15) + 4);
+    EXPECT_TRUE(outside[i]);
+  }
+}
+
 TEST_F(FrameLayouts, CornerControlsAndStrips) {
   Style.Space = 4;
   auto* corner = new ZLayoutCorner(Window);
   EXPECT_EQ(Window.Layouts.GetCount(), 1);  // the strips are the corner's own
-  auto* topLeft = new Box(Window, V(20, 10));
-  ZXmlItem tl = Target("corner0");
-  corner->LoadControlDefinition(*topLeft, tl);
+  auto* topLeft = AddAt(*corner, Window, "corner0", V(20, 10));
   // The 20 x 10 top-left control plus the spacing of 4 moves the free area's corner to 5 + 24 and
   // 7 + 14.
   EXPECT_EQ(corner->ExecuteLayout(Window, R(5, 7, 199, 99)), R(5 + 24, 7 + 14, 199, 99));
   EXPECT_EQ(Cell(*topLeft), R(5, 7, 24, 16));
 
-  // Any case names a target; a new control takes the corner over.
-  auto* bottomLeft = new Box(Window, V(6, 6));
-  ZXmlItem bl = Target("Corner2");
-  corner->LoadControlDefinition(*bottomLeft, bl);
+  // Any case names a target.
+  auto* bottomLeft = AddAt(*corner, Window, "Corner2", V(6, 6));
   EXPECT_EQ(corner->Corners[2], bottomLeft);
 
   // A strip control: the right strip down the right edge.
-  auto* side = new Box(Window, V(15, 8));
-  ZXmlItem right = Target("RIGHT");
-  corner->LoadControlDefinition(*side, right);
+  auto* side = AddAt(*corner, Window, "RIGHT", V(15, 8));
   EXPECT_EQ(side->PlacingLayout, &corner->RightStrip);
   // The right strip and the 6-tall bottom-left corner now cut the right and bottom edges, while
   // the top-left corner still sets where the free area starts.
@@ -171,7 +240,8 @@
   // Deleting a control removes it from its corner, so the layout call that follows places nothing
   // that has been freed.
   EXPECT_EQ(corner->Corners[0], nullptr);
-  corner->ExecuteLayout(Window, R(0, 0, 199, 99));
+  // The 6-wide bottom-left control now sets the left edge, and nothing cuts the top any more.
+  EXPECT_EQ(corner->ExecuteLayout(Window, R(0, 0, 199, 99)), R(6 + 4, 0, 199 - 19 - 4, 99 - 6 - 4));
 
   ZXmlItem wrong = Target("middle");
   try {
@@ -184,6 +254,44 @@
   ZXmlItem none;
   // A definition with no target at all is refused the same way.
   EXPECT_THROW(corner->LoadControlDefinition(*bottomLeft, none), ZException);
+  // So are names that only resemble a corner.
+  for (const char* name : {"corner", "corner4"}) {
+    SCOPED_TRACE(name);
+    ZXmlItem similar = Target(name);
+    EXPECT_THROW(corner->LoadControlDefinition(*bottomLeft, similar), ZException);
+  }
+}
+
+TEST_F(FrameLayouts, CornerFollowsItsShownControl) {
+  Style.Space = 4;
+  const R area(0, 0, 199, 99);
+  auto* corner = new ZLayoutCorner(Window);
+  EXPECT_EQ(corner->ExecuteLayout(Window, area), area);  // an empty frame cuts nothing
+
+  // A hidden control keeps its corner but takes no room.
+  auto* first = AddAt(*corner, Window, "corner3", V(20, 10));
+  first->Visible = false;
+  EXPECT_EQ(corner->ExecuteLayout(Window, area), area);
+  EXPECT_EQ(corner->Corners[3], first);
+  first->Visible = true;
+  EXPECT_EQ(corner->ExecuteLayout(Window, area), R(0, 0, 175, 85));
+
+  // A new control takes the corner over, and only its size counts.
+  auto* second = AddAt(*corner, Window, "corner3", V(12, 4));
+  EXPECT_EQ(corner->Corners[3], second);
+  EXPECT_EQ(corner->ExecuteLayout(Window, area), R(0, 0, 183, 91));
+  EXPECT_EQ(Cell(*second), R(188, 96, 199, 99));
+  // Deleting the displaced control leaves the corner to the new one.
+  delete first;
+  EXPECT_EQ(corner->Corners[3], second);
+  EXPECT_EQ(corner->ExecuteLayout(Window, area), R(0, 0, 183, 91));
+
+  // Unregistering gives the room back, and Add without a target takes none.
+  corner->UnregisterControl(*second);
+  EXPECT_EQ(corner->Corners[3], nullptr);
+  EXPECT_EQ(corner->ExecuteLayout(Window, area), area);
+  corner->Add(*second);
+  EXPECT_EQ(corner->ExecuteLayout(Window, area), area);
 }
 
 }  // namespace
